When the timeline service answers a create, read or withdraw request, callers get back only the numeric result code. The result records already have `strDesc` for the server's own description, but the event readers leave it alone, so a refused withdrawal is just a number to the user.

Put the reply's `desc` text into `strDesc` for all three operations, on success as well as refusal, whether it is an attribute of `result` or an element directly inside it. Each reply that is read replaces the old text, leaving it empty when there is no description. Result codes and the other record fields stay as they are.

The three readers, `ParseNewEvent`, `ParseGetEvents` and `ParseUndoEvent`, begin the same way. Each logs the reply's size, creates an `XmlCursor` and passes it to `CReplyEnvelope::Open`. The first two then return `opened.result` when there is no payload, and the withdraw reader returns the envelope's result directly. None of them assigns `strDesc`, and `ParseUndoEvent` does not even name its record parameter. Whatever explanation the server sends with its code is parsed into the document and then lost.

The records are ready for this text. `tagNewEventRes`, `tagEventRes` and `tagundoEventRsp` all derive from `tagBaseRet`, whose `strDesc` is meant to hold the reply's `desc` text, stored by the parsers. So the event readers fall short of a convention that the record type already states. A caller who looks at `strDesc` after a refusal gets an empty string and cannot tell that from a server that said nothing.

The withdraw case shows the need best. Suppose the reply is `<result resultCode="204009152" desc="not the owner"/>`. Under the present lines `ParseUndoEvent` returns 204009152 and a fresh record still has an empty `strDesc`. Under the new lines it returns the same 204009152, and `strDesc` is `not the owner`. The application can then show a sentence instead of a nine-digit number, or at least pass it on to support.

The assignment has to come before the check for a payload. A nonzero code gives no payload, and `ParseNewEvent` and `ParseGetEvents` return right there, which is exactly when the description is worth most. Reading `desc` next to `eventID` or `count` would therefore cover only the successes. I want it stored straight after the envelope has been opened, whatever the envelope says about the code.

I could add one assignment to each of the three readers. That works, but the shared opening would then have four steps repeated three times, and their order matters. I prefer one helper, `ReadReply`, which logs the size, opens the envelope, stores the description and runs the operation's own reading only when there is a payload. Passing the specific part as a lambda fits the file, because `ParseGetEvents` already walks its list that way through `IntoNextChild` and `ForEachChild`.

The other place that suggests itself is the envelope class, since all it does is open `result`. However, it is probably shared by many service classes, and its contract says that the record stays untouched when there is no payload. It does not receive a record at all. Changing it would reach far beyond the timeline, so the description belongs in the event readers.

I am not certain which form the timeline service uses for `desc`. The code sits in an attribute of `result`, so an attribute next to it is the likely form, but an element inside `result` is also plausible. This still has to be checked against real replies. `ResultDesc` accepts both: it takes the attribute when that is not empty, and otherwise the text of the first `desc` child. A reply with neither gives an empty text.

The cursor's position needs care. `FindChildElem` continues after the child position it last found, and `FirstChildText` moves that position. If I searched for `desc` on the reader's own cursor, a `desc` element standing after `newEventRes` would leave the position behind the response element. The next search would then fail, and a successful create would turn into -50. `ResultDesc` therefore takes the cursor by value. A copy shares the document but leaves the caller's positions alone, so it costs little.

On that copy, `ResultDesc` goes back to the top level and finds `result` itself instead of relying on where the envelope leaves the cursor. The envelope promises a main position on `result` only when there is a payload, and the refusals are the case I care about most. For a reply without `result`, or one that is not well-formed XML, the search fails and the text is empty. The -50 from the envelope is returned as before.

A successful create shows that nothing else moves. Take `<result resultCode="0"><desc>ok</desc><newEventRes><eventID>17</eventID></newEventRes></result>`. Today `ParseNewEvent` returns 0 with `eventID` equal to `17` and does not touch `strDesc`. Afterwards it still returns 0 with `eventID` equal to `17`, and `strDesc` is `ok`. The result is the same if `desc` follows `newEventRes`, because the copy absorbs the extra search.

Some failures stay slightly different from each other, and I keep them so. A create reply with code 0 but no `newEventRes` logs `Parse Error!` and returns -50, while a read reply without `getEventsRes` returns -50 silently. Both now carry the description if the server gave one, because it is stored earlier. A `result` without `resultCode` still returns 0 without running the operation's own reading, so `eventID` keeps its value there.

One change is visible to a synchronous caller who reuses a record: `strDesc` is assigned for every reply that is read, even when the new text is empty. I think that is right, since an old refusal's explanation next to a new success would mislead. The events list, by contrast, still appends as it does now. When the exchange itself fails, the frame returns the transport code without running the reader, so the record keeps what it held.

Asynchronous callers need nothing further. The dispatch row builds an empty record, runs the same parser when a reply has arrived, and hands that record to the callback, so `strDesc` arrives with it. It lives only for the call, like the rest of the record, so a callback that wants to keep the text must copy it. The description may name accounts or objects, as replies do, so I do not log it; the size record stays the only trace of a reply that was read normally.

Tests can call the three public parsers directly with literal replies. They should pin the attribute form and the element form, a refusal and a success for each operation, and a `desc` element on either side of the response element. A further case should parse a reply with a description and then one without it into the same record, expecting an empty `strDesc` the second time. The -50 cases should keep their codes, and a create reply with code 0, a `desc` and no `newEventRes` should give -50 together with the text.

@@ -2,7 +2,8 @@
  * Builds the timeline requests as XML, sends them through one shared CRequestFrame and reads the
  * replies into result records. Each operation gives the frame its code, document, callback and
  * parser; the same parser is registered in the dispatch table under that code, so synchronous and
- * asynchronous replies are read alike. Static initializers register the rows and hook InitIEvent,
+ * asynchronous replies are read alike, the server's description of the result included. Static
+ * initializers register the rows and hook InitIEvent,
  * which must have run before an operation can send anything.
  */
 #include "server/src/event/IEvent.h"
@@ -10,6 +11,7 @@
 #include "server/src/aas/Aas.h"
 #include "server/src/aas/AasServiceInits.h"
 #include "server/src/disk/ServiceXml.h"
+#include "server/src/dispatch/BaseRet.h"
 #include "server/src/dispatch/DispatchRows.h"
 #include "server/src/dispatch/DispatchTable.h"
 #include "server/src/frame/ReplyEnvelope.h"
@@ -82,6 +84,33 @@
   QS_LOG(LOG_INFO, reader, L"reply of %d characters", static_cast<int>(reply.size()));
 }
 
+// The server's description of its result: the "desc" attribute of "result" or, when that is absent
+// or empty, the first "desc" element directly inside "result"; empty when there is neither. The
+// cursor is a copy, so this search does not move the positions the reader goes on from.
+std::wstring ResultDesc(plat::XmlCursor xml) {
+  // Without a payload the envelope does not promise a position, so "result" is looked up again.
+  xml.ResetPos();
+  if (!xml.FindElem(L"result")) return {};
+  const std::wstring attribute = xml.GetAttrib(L"desc");
+  if (!attribute.empty()) return attribute;
+  return FirstChildText(xml, L"desc");
+}
+
+// The road of every reader: opens the envelope, stores the description and, only when there is a
+// payload, returns what read(xml) makes of it with "result" as the main position. The description
+// is stored before the payload is asked for, because a refusal has none. It replaces an earlier
+// text even when it is empty, and it is not logged: it may name accounts, as replies do.
+template <class Read>
+int ReadReply(const std::wstring& reply, const char* reader, tagBaseRet& ret, Read read) {
+  LogReplySize(reader, reply);
+  plat::XmlCursor xml;
+  const EnvelopeResult opened = CReplyEnvelope::Open(reply, xml, reader);
+  ret.strDesc = ResultDesc(xml);
+  // No payload does not always mean failure: a "result" without "resultCode" returns 0 here and
+  // leaves the operation's own fields as they were.
+  return opened.payload ? read(xml) : opened.result;
+}
+
 // The callback loses its type here and the dispatch row casts it back, so Ret must be the record
 // type of the row registered for the operation's code. A mismatch would compile and then call
 // through the wrong function type.
@@ -151,50 +180,41 @@
 }
 
 int CIEvent::ParseNewEvent(const std::wstring& reply, tagNewEventRes& ret) {
-  LogReplySize("CIEvent::ParseNewEvent", reply);
-  plat::XmlCursor xml;
-  const EnvelopeResult opened = CReplyEnvelope::Open(reply, xml, "CIEvent::ParseNewEvent");
-  // No payload does not always mean failure: a "result" without "resultCode" returns 0 here and
-  // leaves eventID as it was.
-  if (!opened.payload) return opened.result;
-  if (!xml.FindChildElem(L"newEventRes")) {
-    QS_LOG(LOG_ERROR, "CIEvent::ParseNewEvent", L"Parse Error!");
-    return -50;
-  }
-  // Steps into newEventRes so that eventID is looked up among its children rather than beside it.
-  xml.IntoElem();
-  ret.eventID = FirstChildText(xml, L"eventID");
-  return 0;
+  return ReadReply(reply, "CIEvent::ParseNewEvent", ret, [&](plat::XmlCursor& xml) {
+    if (!xml.FindChildElem(L"newEventRes")) {
+      QS_LOG(LOG_ERROR, "CIEvent::ParseNewEvent", L"Parse Error!");
+      return -50;
+    }
+    // Steps into newEventRes so that eventID is looked up among its children rather than beside it.
+    xml.IntoElem();
+    ret.eventID = FirstChildText(xml, L"eventID");
+    return 0;
+  });
 }
 
 int CIEvent::ParseGetEvents(const std::wstring& reply, tagEventRes& ret) {
-  LogReplySize("CIEvent::ParseGetEvents", reply);
-  plat::XmlCursor xml;
-  const EnvelopeResult opened = CReplyEnvelope::Open(reply, xml, "CIEvent::ParseGetEvents");
-  if (!opened.payload) return opened.result;
-  // Unlike ParseNewEvent, a missing response element gives -50 without a log line.
-  if (!xml.FindChildElem(L"getEventsRes")) return -50;
-  xml.IntoElem();
-  // This is the server's own figure and is not compared with the list; loop over events by its
-  // size, not by count.
-  ret.count = WStringToInt(FirstChildText(xml, L"count"));
-  // The lookup of count moved the child position; the reset lets eventList be found even when it
-  // stands before count.
-  xml.ResetChildPos();
-  IntoNextChild(xml, L"eventList", [&](plat::XmlCursor& list) {
-    // Entries are appended, so a record that already holds events keeps them in front. The
-    // dispatcher's record starts empty; a synchronous caller should pass an empty one.
-    ForEachChild(list, L"eventInfo", [&](plat::XmlCursor& info) { ret.events.push_back(ReadEventInfo(info)); });
-  });
-  return 0;
-}
-
-// The record stays unused because the reply's payload is not read; the parameter gives the
-// function the form RecordRow expects.
-int CIEvent::ParseUndoEvent(const std::wstring& reply, tagundoEventRsp&) {
-  LogReplySize("CIEvent::ParseUndoEvent", reply);
-  plat::XmlCursor xml;
+  return ReadReply(reply, "CIEvent::ParseGetEvents", ret, [&](plat::XmlCursor& xml) {
+    // Unlike ParseNewEvent, a missing response element gives -50 without a log line.
+    if (!xml.FindChildElem(L"getEventsRes")) return -50;
+    xml.IntoElem();
+    // This is the server's own figure and is not compared with the list; loop over events by its
+    // size, not by count.
+    ret.count = WStringToInt(FirstChildText(xml, L"count"));
+    // The lookup of count moved the child position; the reset lets eventList be found even when it
+    // stands before count.
+    xml.ResetChildPos();
+    IntoNextChild(xml, L"eventList", [&](plat::XmlCursor& list) {
+      // Entries are appended, so a record that already holds events keeps them in front. The
+      // dispatcher's record starts empty; a synchronous caller should pass an empty one.
+      ForEachChild(list, L"eventInfo", [&](plat::XmlCursor& info) { ret.events.push_back(ReadEventInfo(info)); });
+    });
+    return 0;
+  });
+}
+
+// The reply's payload is not read, so the description is all that the record receives.
+int CIEvent::ParseUndoEvent(const std::wstring& reply, tagundoEventRsp& ret) {
   // The envelope's result is the whole answer: 0 for "0", -50 without "result", else the value of
   // resultCode.
-  return CReplyEnvelope::Open(reply, xml, "CIEvent::ParseUndoEvent").result;
-}
+  return ReadReply(reply, "CIEvent::ParseUndoEvent", ret, [](plat::XmlCursor&) { return 0; });
+}
